The room menu's rules are harder to follow than they need to be. The action words "join", "promote", "demote" and "delete" are spelled once where the menu's entries are built and again where a chosen entry is handled. If the two spellings drift apart, the code still compiles and the menu row silently does nothing. Building the entries also asks twice whether the user owns the room. Please give each action word a single spelling and make the menu code read straight through. Entries, their order, labels and icons, and the effect of each choice must stay as they are.

The room menu works in two halves that communicate through a string. `_menuFor` puts an action word in each `VoiceRoomMenuEntry`, the view hands that word back, and `chooseMenuEntry` compares it with its own literals. Today the first half writes `QStringLiteral("demote")` and the second writes `QLatin1String("demote")`, and nothing ties them together. A typo in either half would compile. The `if` chain in `chooseMenuEntry` would then match no branch, after the menu has already been taken out of `_menu` and `menuChanged` emitted. The user would see the menu close and nothing else happen.

The second awkwardness is the shape of `_menuFor`. It computes `owner`, tests `owner && room.isStream()` for the role entry, and then tests `owner` again for the delete entry. The actual rule is simpler: everybody gets join, and everything after that belongs to the owner. `menuEntries` has a smaller version of the same problem, because its loop hangs under `if (_menu)` without braces, so the case without a menu has to be inferred from an empty list falling through to the return.

I give the four words names in the anonymous namespace, `kJoinAction`, `kPromoteAction`, `kDemoteAction` and `kDeleteAction`, and use them in both halves. A misspelt name is then a compile error. Anything outside this file keeps passing plain text: I know that the tests choose entries with strings such as "demote" and "delete", so the values must stay exactly as they are. That is also why I do not switch to an enum. The action is a string property that QML reads, and an enum would need a conversion in each direction for no gain here.

The constants are `const QString` built from `QStringLiteral`, so an entry can take one directly and `action` can be compared with it directly. The comparison stays exact and case-sensitive, as it is with `QLatin1String`. Being namespace-scope objects, they are initialised when the library loads, which is well before a user can open a menu. The only risk would be another static initialiser calling `_menuFor`, and that is very unlikely. The icon name "delete" happens to be the same word as the action, but it names a picture, so it stays a separate literal.

In `_menuFor`, an early return after the join entry replaces the `owner` flag. The condition has to be negated with care: `!nick.isEmpty() && sameNick(room.owner, nick)` becomes `nick.isEmpty() || !sameNick(room.owner, nick)`. The emptiness test must survive, because the comment on `sameNick` warns that two empty nicknames count as equal. Take a room whose owner is empty and an empty `nick`. At present `owner` is false and the list holds only join. With the early return, `nick.isEmpty()` is true and the function returns the same single entry. Without that test, such a user would be offered delete.

For an owner, take a stream room owned by "Ana", the nick "ana" and an own entry whose role is "streamer". The present code appends join, finds `owner` true and the room a stream, appends demote, and then appends delete. The new code appends join, passes the guard because the names match regardless of case, and appends demote and then delete. If the role is "viewer", promote takes the place of demote in both versions. If the room is not a stream, both give join and delete.

`menuEntries` gets the same treatment: it returns an empty list at once when there is no menu, and otherwise converts the entries in a loop that is no longer nested. The comment about the current nickname moves down to sit beside the loop it describes. In `chooseMenuEntry` I replace only the literals. Promote and demote still share one branch, and its check for an empty nickname stays where it is.

Tests should pin the exact action lists: join alone for someone who is not the owner and for an empty nick against an empty owner, join and delete for the owner of a voice room, and join, one role action and delete for the owner of a stream. They should use the literal words, since those are what the view receives. Choosing an entry by the action read from `menuEntries` would also confirm that the two halves agree.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The room menu's actions: `_menuFor` puts them in the entries, and `chooseMenuEntry` gets them back
+// from the view.
+const QString kJoinAction = QStringLiteral("join");
+const QString kPromoteAction = QStringLiteral("promote");
+const QString kDemoteAction = QStringLiteral("demote");
+const QString kDeleteAction = QStringLiteral("delete");
+
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 // Two empty nicknames count as equal, so a caller that may have none must test for that itself, as
@@ -63,18 +70,19 @@
                                                               const QString& nick)
 {
     QList<VoiceRoomMenuEntry> entries;
-    entries.append({ QStringLiteral("join"), QStringLiteral("Entrar en ") + quoted(room.name), QStringLiteral("graphic_eq"), false });
-    // The owner of a stream room gets join, one role entry and delete; the owner of another room
-    // gets join and delete; everyone else gets only join.
-    const bool owner = !nick.isEmpty() && sameNick(room.owner, nick);
-    if (owner && room.isStream()) {
+    entries.append({ kJoinAction, QStringLiteral("Entrar en ") + quoted(room.name), QStringLiteral("graphic_eq"), false });
+    // Only the owner gets more than join, and an empty nickname owns no room, not even one whose
+    // owner is empty too.
+    if (nick.isEmpty() || !sameNick(room.owner, nick))
+        return entries;
+    // A stream room has one role entry above delete.
+    if (room.isStream()) {
         if (own.isStreamer())
-            entries.append({ QStringLiteral("demote"), QStringLiteral("Degradar a espectador"), QStringLiteral("videocam_off"), false });
+            entries.append({ kDemoteAction, QStringLiteral("Degradar a espectador"), QStringLiteral("videocam_off"), false });
         else
-            entries.append({ QStringLiteral("promote"), QStringLiteral("Promover a co-streamer"), QStringLiteral("videocam"), false });
-    }
-    if (owner)
-        entries.append({ QStringLiteral("delete"), QStringLiteral("Eliminar sala"), QStringLiteral("delete"), true });
+            entries.append({ kPromoteAction, QStringLiteral("Promover a co-streamer"), QStringLiteral("videocam"), false });
+    }
+    entries.append({ kDeleteAction, QStringLiteral("Eliminar sala"), QStringLiteral("delete"), true });
     return entries;
 }
 
@@ -93,12 +101,13 @@
 
 QVariantList VoiceChannelsSectionState::menuEntries() const
 {
+    if (!_menu)
+        return {};
     // Worked out on each read from the room as it was at the long press, but with the current
     // nickname.
     QVariantList out;
-    if (_menu)
-        for (const VoiceRoomMenuEntry& entry : _menuFor(_menu->room, _menu->own, _nick()))
-            out << QVariant::fromValue(entry);
+    for (const VoiceRoomMenuEntry& entry : _menuFor(_menu->room, _menu->own, _nick()))
+        out << QVariant::fromValue(entry);
     return out;
 }
 
@@ -193,9 +202,9 @@
     const Menu menu = *std::exchange(_menu, std::nullopt);
     emit menuChanged();
     const QString nick = _nick();
-    if (action == QLatin1String("join")) {
+    if (action == kJoinAction) {
         _joinRoom(menu.room);
-    } else if (action == QLatin1String("promote") || action == QLatin1String("demote")) {
+    } else if (action == kPromoteAction || action == kDemoteAction) {
         if (nick.isEmpty())
             return;
         // The direction follows the participant's role, not the action text: someone who is not a
@@ -205,7 +214,7 @@
                                 if (!role)
                                     _snack(_failureText(kRoleFailedText, _service.lastError()));
                             });
-    } else if (action == QLatin1String("delete")) {
+    } else if (action == kDeleteAction) {
         _service.deleteRoom(menu.room, nick, this, [this](bool ok) {
             _snack(ok ? kDeletedText : _failureText(kDeleteFailedText, _service.lastError()));
         });
